The decoder tests send sensors, users and test results with fixed flags and, for sensors, a fixed coefficient list. A user who is not an administrator, a sensor that is not acquired, a sensor without coefficients and the other pass/fail combinations are therefore not covered. The check that a slot keeps the later of two sensors sends the same bytes twice, so it cannot tell which one was kept. Please let the tests choose these values and check that they decode correctly, so that a decoder which ignores a flag or keeps a stale sensor is caught.

The payload builders in these tests fix more than they need to. `SensorPayload` takes only an index and always writes the name T1, the type mV, an acquire flag of true and two coefficients, 100.0 and 0.385. `UserPayload` takes only the PIN and always writes true for the last flag. `TestResultPayload` takes nothing and always writes false for the first flag and true for the second. The tests can only check what the builders can send, so each of these flags is seen with one value.

The clearest weakness is in the slot test. Its comment says that sending to the same slot again keeps the later sensor, but the second send uses the same `b` as the first. The only check on that step is that the decoder returns `kRecordOk`. If `DecodeSensor` left the old sensor in place and still returned success, the result would be identical, and the claim in the comment would go untested.

The user test has a similar gap. Every payload in its loop carries true, and the loop expects `GetAdmin()` to be 1. A decoder that called `SetAdmin(1)` without looking at the flag would pass. This matters because the flag decides whether an account has administrator rights, and the false value is probably the more common one in a real user list.

For the test result, the false and true pair was chosen so that a decoder reading the two flags in the wrong order fails, and that reasoning is sound. It does not show that either flag is read at all. A decoder that stored false for `meanPassed` and true for `rangePassed` as constants would satisfy the present expectations. Since the two flags are independent, all four combinations are needed to show that each follows its own field.

I give the builders options with defaults equal to what they send today. For users and test results, one or two defaulted `bool` parameters are enough. The existing calls `UserPayload(c.pin)`, `UserPayload("0307")` and `TestResultPayload()` keep their bytes, so the present expectations stay valid without being touched.

The sensor has four values worth choosing: the name, the type, the acquire flag and the coefficients. Four trailing defaulted parameters would force a test that only wants an empty coefficient list to spell out the other three. A small struct, `SensorFields`, with default member initializers lets a test set just the members it cares about, and the name of each member is readable at the point of use. The radius, angle, pin and the other numbers stay fixed, because no new case needs them to vary.

The alternative would be to patch bytes in a finished payload, for example overwriting the flag at its offset. That ties a test to the encoding of a flag and to the lengths of the texts before it, and it cannot shorten or lengthen the coefficient list without rewriting the count too. Writing the fields through `PayloadBuilder` keeps the layout in one place. It also keeps the field ends correct, which `ExpectEveryCutRefused` relies on for its last check. The count is now written from `coefficients.size()`, so it always agrees with the values that follow it.

For the slot test, the later sensor has the name T8, the type RTD, an acquire flag of false and the coefficients 1.5, 2.5 and 3.5. Under the present lines, slot 1 receives T1 twice, and a stale slot would still read T1 with two coefficients, exactly as a replaced one does. Under the new lines, the slot must read T8 with `acquire` 0, `coefficientCount` 3 and a third coefficient of 3.5. A stale slot would give T1 and 2 instead, and the test would fail.

I then send the first sensor once more. This keeps the existing send of `b` and gives it something to prove: the name must return to T1, the flag to 1 and the count to 2, with 100.0 as the first coefficient. Going from two coefficients to three and back to two covers replacement by both a longer and a shorter list. I read the slot through `h.w.sensors[1]` each time rather than through the earlier reference `s`, so the expectations do not depend on the sensor array staying at the same address.

An empty coefficient list deserves its own test, because the payload then ends with the count and no values follow it. The record must decode, and `coefficientCount` must be 0. I do not assert anything about the `coefficients` pointer in that case. The header of the record type does not say whether an empty list is a null pointer, and a reader should go by the count anyway.

The same test fills slot 1 with the default sensor before it sends the idle one to slot 0. That lets it check that slot 1 still holds T1, `acquire` 1 and two coefficients afterwards. The slot test looks at an untouched neighbour, but there the neighbour is empty. Here it is a full one, and the sensors arrive in descending order, so a decoder that appended sensors in order of arrival would also be caught. The cut check runs on this payload too, because its last cuts fall inside the count itself.

Starting values matter for the flags. A new `CUserItem` has `admin_` equal to 0, so decoding a false flag into a fresh object would prove little: a decoder that never touched the flag would pass. I set the user's flag to 1 before decoding and expect 0 after it. For the test results, I set both flags to the opposite of what the payload says, so in each of the four combinations both must be written. With true and false sent, for example, the record starts at false and true and has to end at true and false.

In the test-result loop I also compare `range` and `scanPeriod`. The value 1.125 comes right after the first flag, and 500 comes right after the second. If a flag's value changed how many bytes the decoder consumed, these two fields would be the first to go wrong. The failure messages print both flags, since four passes through one loop would otherwise be hard to tell apart.

These cases rest on what the record header promises: the later sensor replaces what the slot held, and the fields follow one another without gaps. No case needs the decoders to change. Two comments need care. The one above `SensorPayload` must no longer promise exactly two coefficients, and the one above `TestResultPayload` must say that the false and true pair is the default.

@@ -35,12 +35,22 @@
   return b;
 }
 
-// The -3 checks that signed fields survive the trip, and the two coefficients exercise the counted
+// The sensor fields a test may choose. The defaults describe an acquired sensor with two
+// coefficients.
+struct SensorFields {
+  std::string name = "T1";
+  std::string type = "mV";
+  bool acquire = true;
+  std::vector<double> coefficients = {100.0, 0.385};
+};
+
+// The -3 checks that signed fields survive the trip, and the coefficients exercise the counted
 // list at the end.
-PayloadBuilder SensorPayload(uint32_t index) {
+PayloadBuilder SensorPayload(uint32_t index, const SensorFields& f = {}) {
   auto b = DataPayload(kKindSensor);
-  b.U32(index).Str("T1").Str("mV").F64(10.0).F64(45.0).I32(-3).I32(7).I32(4).F64(0.5).I32(2).Bool(true);
-  b.U32(2).F64(100.0).F64(0.385);
+  b.U32(index).Str(f.name).Str(f.type).F64(10.0).F64(45.0).I32(-3).I32(7).I32(4).F64(0.5).I32(2).Bool(f.acquire);
+  b.U32(uint32_t(f.coefficients.size()));
+  for (double c : f.coefficients) b.F64(c);
   return b;
 }
 
@@ -56,19 +66,19 @@
   return b;
 }
 
-PayloadBuilder UserPayload(const std::string& pin) {
+PayloadBuilder UserPayload(const std::string& pin, bool admin = true) {
   auto b = DataPayload(kKindUser);
-  b.U32(5).Str("Ann").Str(pin).Bool(true);
-  return b;
-}
-
-// One flag is false and the other true, so reading them in the wrong order would fail. The
-// fractions are exact in binary, which lets the test compare doubles with EXPECT_EQ.
-PayloadBuilder TestResultPayload() {
+  b.U32(5).Str("Ann").Str(pin).Bool(admin);
+  return b;
+}
+
+// By default one flag is false and the other true, so reading them in the wrong order would fail.
+// The fractions are exact in binary, which lets the test compare doubles with EXPECT_EQ.
+PayloadBuilder TestResultPayload(bool meanPassed = false, bool rangePassed = true) {
   auto b = DataPayload(kKindTestResult);
   b.Str("03/04/2024").Str("10:15:00").Str("Litho").Str("Hot plate").Str("smith").Str("PEB check").Str("PEB");
-  b.Str("KM777").Str("SN-42").F64(110.5).I32(30).I32(20).F64(0.5).F64(110.625).F64(0.25).Bool(false);
-  b.F64(1.125).F64(1.5).Bool(true).I32(500);
+  b.Str("KM777").Str("SN-42").F64(110.5).I32(30).I32(20).F64(0.5).F64(110.625).F64(0.25).Bool(meanPassed);
+  b.F64(1.125).F64(1.5).Bool(rangePassed).I32(500);
   return b;
 }
 
@@ -203,11 +213,53 @@
   ASSERT_EQ(s.coefficientCount, 2);
   EXPECT_EQ(s.coefficients[1], 0.385);
   EXPECT_EQ(h.w.sensors[0].name, nullptr);
-  // The same slot again keeps the later sensor (the earlier one is released).
+  // The same slot again keeps the later sensor (the earlier one is released). The two differ in
+  // their texts, flag and coefficients, so a slot that kept the first one would show up.
+  SensorFields later;
+  later.name = "T8";
+  later.type = "RTD";
+  later.acquire = false;
+  later.coefficients = {1.5, 2.5, 3.5};
+  const auto b2 = SensorPayload(1, later);
+  ASSERT_EQ(DecodeSensor(b2.bytes().data(), b2.bytes().size(), &h.w, &index), kRecordOk);
+  EXPECT_STREQ(h.w.sensors[1].name, "T8");
+  EXPECT_STREQ(h.w.sensors[1].type, "RTD");
+  EXPECT_EQ(h.w.sensors[1].acquire, 0);
+  ASSERT_EQ(h.w.sensors[1].coefficientCount, 3);
+  EXPECT_EQ(h.w.sensors[1].coefficients[2], 3.5);
+  // The first sensor once more brings back its own values and its shorter list.
   ASSERT_EQ(DecodeSensor(b.bytes().data(), b.bytes().size(), &h.w, &index), kRecordOk);
+  EXPECT_STREQ(h.w.sensors[1].name, "T1");
+  EXPECT_EQ(h.w.sensors[1].acquire, 1);
+  ASSERT_EQ(h.w.sensors[1].coefficientCount, 2);
+  EXPECT_EQ(h.w.sensors[1].coefficients[0], 100.0);
 
   // The cuts run against a wafer that already has its slots, so a refusal comes from the missing
   // bytes and not from a bad index. Passing null also covers the optional index.
+  ExpectEveryCutRefused(b, [&](const std::vector<uint8_t>& p) { return DecodeSensor(p.data(), p.size(), &h.w, nullptr); });
+}
+
+TEST(Decoders, AnIdleSensorWithoutCoefficients) {
+  WaferHolder h;
+  const auto spec = WaferSpecPayload(2, 0);
+  ASSERT_EQ(DecodeWaferSpec(spec.bytes().data(), spec.bytes().size(), &h.w), kRecordOk);
+  // Slot 1 is filled first, so the idle sensor has a full neighbour to leave alone.
+  const auto full = SensorPayload(1);
+  ASSERT_EQ(DecodeSensor(full.bytes().data(), full.bytes().size(), &h.w, nullptr), kRecordOk);
+  SensorFields idle;
+  idle.name = "T0";
+  idle.acquire = false;
+  idle.coefficients.clear();
+  const auto b = SensorPayload(0, idle);
+  ASSERT_EQ(DecodeSensor(b.bytes().data(), b.bytes().size(), &h.w, nullptr), kRecordOk);
+  EXPECT_STREQ(h.w.sensors[0].name, "T0");
+  EXPECT_EQ(h.w.sensors[0].acquire, 0);
+  EXPECT_EQ(h.w.sensors[0].coefficientCount, 0);
+  EXPECT_STREQ(h.w.sensors[1].name, "T1");
+  EXPECT_EQ(h.w.sensors[1].acquire, 1);
+  EXPECT_EQ(h.w.sensors[1].coefficientCount, 2);
+
+  // This payload ends with the coefficient count, so its last cuts fall inside the count.
   ExpectEveryCutRefused(b, [&](const std::vector<uint8_t>& p) { return DecodeSensor(p.data(), p.size(), &h.w, nullptr); });
 }
 
@@ -273,6 +325,14 @@
     EXPECT_EQ(user.GetAdmin(), 1);
     for (int k = 0; k < 4; ++k) EXPECT_EQ(user.GetPINDigit(k), c.digits[k]) << c.pin << " digit " << k;
   }
+  // A user who is no administrator. The flag starts at 1, as a new user's 0 would hide a decoder
+  // that never sets it.
+  desktop::CUserItem plain;
+  plain.SetAdmin(1);
+  const auto b = UserPayload("0307", false);
+  ASSERT_EQ(DecodeUser(b.bytes().data(), b.bytes().size(), &plain, nullptr), kRecordOk);
+  EXPECT_EQ(plain.GetName(), "Ann");
+  EXPECT_EQ(plain.GetAdmin(), 0);
   ExpectEveryCutRefused(UserPayload("0307"), [](const std::vector<uint8_t>& p) {
     desktop::CUserItem out;
     return DecodeUser(p.data(), p.size(), &out, nullptr);
@@ -303,6 +363,21 @@
   EXPECT_EQ(t.rangeLimit, 1.5);
   EXPECT_TRUE(t.rangePassed);
   EXPECT_EQ(t.scanPeriod, 500);
+  // Each flag follows its own field in every combination. Both start at the opposite value, so the
+  // decoder has to set them, and the field after each flag shows that the reading stays in step.
+  for (const bool mean : {false, true}) {
+    for (const bool range : {false, true}) {
+      SerialTestResult r;
+      r.meanPassed = !mean;
+      r.rangePassed = !range;
+      const auto flags = TestResultPayload(mean, range);
+      ASSERT_EQ(DecodeTestResult(flags.bytes().data(), flags.bytes().size(), &r), kRecordOk) << mean << " " << range;
+      EXPECT_EQ(r.meanPassed, mean) << mean << " " << range;
+      EXPECT_EQ(r.range, 1.125) << mean << " " << range;
+      EXPECT_EQ(r.rangePassed, range) << mean << " " << range;
+      EXPECT_EQ(r.scanPeriod, 500) << mean << " " << range;
+    }
+  }
   ExpectEveryCutRefused(b, [](const std::vector<uint8_t>& p) {
     SerialTestResult out;
     return DecodeTestResult(p.data(), p.size(), &out);
